The swkvctl watch tests pin the moment of the disk failure itself, but not that the critical-array and rebuild-start events arrive in the same polling pass. Nothing checks that the reported rebuild percentage never falls, and no test stops watching before the failure. Please cover these cases: the failure's three events in the 30 s pass, rebuild progress that never goes back across two watches, and a 20 s watch that reports no event and leaves the failure to the next one. Also check that `events` finds nothing at 20 s. Every existing check must stay.

`LinesOf` picks the lines of one kind out of a watch's output and returns them from column 19 on, so the time column is lost. That suits checks on order and wording, but a test that cares about when a line was printed has to search the raw output for a literal that includes the time. The two checks for 30.0s do exactly that, one for the event line of `Drv. Fail` and one for the array line with `rebuilding 0%`.

Those two literals leave a gap. The disk failure is tied to the thirtieth pass, but the critical-array event and the rebuild-start event are not. If they slipped to the pass at 31.0s, neither of the two 30.0s checks would notice. An operator would then see a failed disk and only a second later learn that the array is critical, so it is worth pinning that one pass delivers the three events together.

I could add two more raw literals for the missing events, but each would repeat the padding and a long text that the test already holds in `expected`. It is better to give `LinesOf` an optional third argument holding the time column as it is printed, such as `"   30.0s"`. It defaults to an empty string, and since `starts_with("")` is true for any line, the existing two-argument calls keep getting the same lines.

Take the output line `   30.0s  event    HBA1+HBA2  error   Drv. Fail: ...`. Today `LinesOf(out, "event")` returns `HBA1+HBA2  error   Drv. Fail: ...` for it, and the caller cannot tell 30.0s from any other time. With the new argument set to `"   30.0s"` the same text comes back, while `"   10.0s"` skips the line. The leading spaces matter: a line at 130.0s would begin with two spaces and a 1, so it cannot be mistaken for 30.0s.

For the 30.0s pass I ask for at least three events and compare the first three with `expected`. I do not ask for exactly three, because the other array's synchronisation also completes around then and I have no reason to fix its exact second here. The array line `rebuilding 0%` is already required at 30.0s, so the rebuild has started by that pass, and its event should be there as well.

The second gap is progress. The file promises a rebuild with its progress, and the lines here check its beginning at 0% and its end as `normal`. A percentage that jumped backwards in between would pass them. A small helper, `PercentsOf`, collects the numbers from the array lines that start with a given activity. The test joins the rebuild percentages of both watches and requires them to be sorted. Equal neighbours are allowed on purpose, because the second watch may open with the same figure the first one closed with. `std::is_sorted` needs `<algorithm>`, so that include comes in too.

Joining the two lists is what makes this check useful. For example, 0, 8, 16 from the first watch followed by 16, 33 from the second is sorted, whereas a second watch that restarted at 0 would give 0, 8, 16, 0 and fail. I do not fix how many percentages are printed, since how often the watch reports progress is a separate matter.

The third gap is a watch that ends before anything happens. A run of 20 s should report no event and no rebuild of `HBA1/System`. The next run, also 20 s, starts with the controllers' clock at 20 s, so the failure at 30 s falls in its pass at 10.0s. The time column counts from the start of each watch: the existing check puts the rebuild's end at 50.0s of a watch that begins at 40 s. The new test therefore looks for the three events and the array line `rebuilding 0%` at `"   10.0s"`, and also requires the failure to be the first event of the whole run.

The same pair of runs can show that `HBA2/Ledger` carries on synchronising. The first run opens at 40%. The second has to open no lower than the last figure of the first, and above 40, because 20 s have gone by. I leave the exact figure out, since it would only restate the simulated controller's rate. Both lists are asserted to be non-empty before `front` or `back` is called, so a missing line gives a failed test and not undefined behaviour.

Finally, the `events` command deserves the matching case. With the clock at `manual+20` it should begin its output with `HBA1: 0 new events`, just as it does when the records have already been read. I stay well short of 30 s so that the test does not depend on whether the command itself moves the clock a little. It checks only the start of the output, like the neighbouring check, because the exit code for an empty log is not something I want to assume. The comment at the top of the file also needs to mention the watch that stops before the failure.

@@ -1,23 +1,38 @@
 // Watching the default scenario's timeline go by on a stopped clock that swkvctl moves itself:
 // the disk failure at 30 s with its events and notifications, the rebuild onto the spare with
-// its progress, and a second watch that goes on where the first stopped.
+// its progress, a second watch that goes on where the first stopped, and one that stops before
+// the failure and leaves it to the next.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/swkvctl/ctl_process.h"
 
 namespace swkv::test {
 namespace {
 
-// The lines of kind ("event", "array", "changed") as they follow the time column.
-std::vector<std::string> LinesOf(const std::string& out, const std::string& kind) {
+// The lines of kind ("event", "array", "changed") as they follow the time column; with a time as
+// that column shows it ("   30.0s"), only the lines of that time.
+std::vector<std::string> LinesOf(const std::string& out, const std::string& kind,
+                                 const std::string& at = "") {
   std::vector<std::string> found;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);)
-    if (line.size() > 19 && line.compare(10, kind.size() + 1, kind + " ") == 0)
+    if (line.size() > 19 && line.starts_with(at) &&
+        line.compare(10, kind.size() + 1, kind + " ") == 0)
       found.push_back(line.substr(19));
   return found;
+}
+
+// The percentages of the array lines that start with activity ("HBA1/System  rebuilding "), in
+// the order reported.
+std::vector<int> PercentsOf(const std::string& out, const std::string& activity) {
+  std::vector<int> percents;
+  for (const std::string& line : LinesOf(out, "array"))
+    if (line.starts_with(activity)) percents.push_back(std::stoi(line.substr(activity.size())));
+  return percents;
 }
 
 TEST(SwkvctlWatch, ReportsTheDiskFailureWithItsEventsNotificationsAndTheRebuild) {
@@ -50,6 +65,10 @@
   // the disk fails, reports it.
   EXPECT_THAT(watch.out, HasSubstr("\n   30.0s  event    HBA1+HBA2  error   Drv. Fail: "));
   EXPECT_THAT(watch.out, HasSubstr("\n   30.0s  array    HBA1/System  rebuilding 0%\n"));
+  // The same pass reports what follows from the failure: the critical array and the rebuild.
+  const std::vector<std::string> failure = LinesOf(watch.out, "event", "   30.0s");
+  ASSERT_GE(failure.size(), 3u) << watch.out;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_THAT(failure[i], StartsWith(expected[i]));
 
   // The next watch goes on from 40 s, where the first left the controllers' clock.
   CtlResult more = box.Run({"--speed", "max", "watch", "--seconds", "60"});
@@ -63,6 +82,40 @@
                                    "\"System\" onto disk 3 (channel 1 slave) complete"));
   EXPECT_EQ(LinesOf(more.out, "array").back(), "HBA1/System  normal");
   EXPECT_THAT(more.out, HasSubstr("\n   50.0s  array    HBA1/System  normal\n"));
+  // The rebuild never goes back, not from one watch to the next either.
+  std::vector<int> rebuild = PercentsOf(watch.out, "HBA1/System  rebuilding ");
+  const std::vector<int> rest = PercentsOf(more.out, "HBA1/System  rebuilding ");
+  rebuild.insert(rebuild.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(std::is_sorted(rebuild.begin(), rebuild.end())) << watch.out << more.out;
+}
+
+TEST(SwkvctlWatch, StoppedBeforeTheDiskFailsLeavesTheFailureToTheNextWatch) {
+  CtlSandbox box;
+  CtlResult before = box.Run({"--speed", "max", "watch", "--seconds", "20"});
+  ASSERT_EQ(before.exitCode, 0) << before.out << before.err;
+  EXPECT_THAT(before.out, HasSubstr("watched 20.0 s: 20 polling passes, "));
+  EXPECT_TRUE(LinesOf(before.out, "event").empty()) << before.out;
+  EXPECT_TRUE(PercentsOf(before.out, "HBA1/System  rebuilding ").empty()) << before.out;
+
+  // The disk fails at 30 s of the controllers' clock, which is 10 s into this watch.
+  CtlResult after = box.Run({"--speed", "max", "watch", "--seconds", "20"});
+  ASSERT_EQ(after.exitCode, 0) << after.out << after.err;
+  const std::vector<std::string> failure = LinesOf(after.out, "event", "   10.0s");
+  ASSERT_GE(failure.size(), 3u) << after.out;
+  EXPECT_THAT(failure[0], StartsWith("HBA1+HBA2  error   Drv. Fail: "));
+  EXPECT_THAT(failure[1], StartsWith("HBA1+HBA2  error   Ary. Critical: "));
+  EXPECT_THAT(failure[2], StartsWith("HBA1+HBA2  info    Ary. Rebuild: "));
+  EXPECT_EQ(LinesOf(after.out, "event").front(), failure[0]) << after.out;
+  EXPECT_THAT(LinesOf(after.out, "array", "   10.0s"), Contains("HBA1/System  rebuilding 0%"));
+
+  // The other array's synchronisation goes on from where the first watch left it.
+  const std::vector<int> first = PercentsOf(before.out, "HBA2/Ledger  synchronising ");
+  const std::vector<int> next = PercentsOf(after.out, "HBA2/Ledger  synchronising ");
+  ASSERT_FALSE(first.empty()) << before.out;
+  ASSERT_FALSE(next.empty()) << after.out;
+  EXPECT_EQ(first.front(), 40);
+  EXPECT_GT(next.front(), 40);
+  EXPECT_GE(next.front(), first.back());
 }
 
 TEST(SwkvctlWatch, EventsReadsTheControllersNewRecords) {
@@ -88,6 +141,13 @@
   EXPECT_THAT(again.out, StartsWith("HBA1: 0 new events\n"));
 }
 
+TEST(SwkvctlWatch, EventsFindsNothingBeforeTheDiskFails) {
+  CtlSandbox box;
+  box.environment["SWKV_SIM_CLOCK"] = "manual+20";
+  CtlResult events = box.Run({"--speed", "max", "events", "HBA1"});
+  EXPECT_THAT(events.out, StartsWith("HBA1: 0 new events\n"));
+}
+
 }  // namespace
 }  // namespace swkv::test
 
